The SM2 test helpers take a public key as X || Y, 64 bytes. A key written as an encoded point, either 0x04 || X || Y or the compressed 0x02 or 0x03 || X, does not work: `key()` and `agreedKey()` refuse it, and `z()` hashes the bytes as given, which yields a wrong signer value without any error. OpenSSL itself hands out points in encoded form, so tests have to strip or expand them by hand. These three functions should accept both encodings and give the same results as for X || Y. Any other input should behave as it does today.

The helpers assume that a public key arrives as the bare coordinates, and each function relies on that in its own way. `key()` puts 0x04 in front of whatever bytes it receives, `z()` appends the bytes to the message that SM3 hashes, and `agreedKey()` reads the first `kCoord` bytes of a temporary key as its X coordinate. None of these places looks at an encoding prefix, so an encoded point is either refused or misread.

Take the 65-byte form 0x04 || X || Y. In `key()` the buffer `point` becomes 66 bytes starting with 04 04, which is not a valid encoding, so the import fails and the caller gets null. In `agreedKey()`, an own temporary public key of 65 bytes fails the comparison with `2 * kCoord`, and the result is empty. With the new lines, `point` in `key()` is again 65 bytes with a single 0x04, and the own temporary key passes the check with 64 bytes.

`z()` is the worse case, because it reports nothing. With a 16-byte id, the hashed message should be 2 + 16 + 128 + 64 = 210 bytes. A compressed key of 33 bytes makes it 179 bytes today, and the digest looks valid but matches no other implementation. Once the key is expanded to X || Y first, the message is 210 bytes again and the digest equals the one for the plain key.

I want one helper, `plainForm()`, which brings a public key to X || Y and is applied wherever key bytes are consumed. Cutting off the first byte would be enough for the uncompressed form, but the compressed form needs Y to be computed from X and the prefix. `EC_POINT_oct2point` handles both and rejects a point off the curve, and `Curve` already provides `newPoint()` and `bytesOf()` for the rest. Handing the encoded bytes straight to the OpenSSL import would only help `key()`, since `z()` and the x-bar computation need the coordinates themselves.

The form is recognised by length and prefix together: 65 bytes with 0x04, or 33 bytes with 0x02 or 0x03. A 64-byte key therefore always passes through unchanged, even when its X happens to begin with one of those values. It also returns before a `Curve` is built, so the usual path gains no new cost beyond a copy of the key bytes and no new way to throw. That matters because the key model passes `z()` the public key from `pairOf()`, and that key is always X || Y.

For an encoded point that does not decode, I return the input as it came instead of throwing. It still has 33 or 65 bytes, so `key()` and `agreedKey()` refuse it just as they do now. `z()` has no way to refuse a key and continues to hash such input as given; changing that would go beyond accepting the two encodings. The hybrid prefixes 0x06 and 0x07 are also left alone, as hardly anyone uses them.

In `agreedKey()` both peer keys need the conversion before `curve.point()`, and `xBar` needs it as well, because it works on the caller's bytes and would otherwise take the prefix for the top byte of X. Converting inside `xBar` covers the own and the peer temporary key with one change. A temporary key may be decoded twice this way, which is negligible in test code. The comment that demands 64 bytes from the own temporary key has to say that this applies after conversion.

A test should generate a pair, build both encodings from its `publicKey`, with the parity of the last Y byte choosing 0x02 or 0x03, and expect `z()` to give the same value for all three forms. It should also expect `pairOf()` on the imported key to return the original 64 bytes. For `agreedKey()`, both sides should reach the same key when one of them receives encoded peer keys. A 65-byte key with a damaged Y should still give null from `key()`.

@@ -145,6 +145,27 @@
 	GroupPtr group;
 	BnCtxPtr ctx;
 };
+
+/* A public key as X || Y. Besides that form itself, the encoded points
+ * 0x04 || X || Y and 0x02 or 0x03 || X are understood. */
+Bytes plainForm(const Bytes &key)
+{
+	// Length and prefix together tell the form, so a 64-byte X || Y whose X begins with 02, 03 or
+	// 04 is never taken for an encoded point.
+	const bool uncompressed = key.size() == 1 + 2 * kCoord && key[0] == 0x04;
+	const bool compressed = key.size() == 1 + kCoord && (key[0] == 0x02 || key[0] == 0x03);
+	if (!uncompressed && !compressed)
+		return key;
+	const Curve curve;
+	PointPtr p = curve.newPoint();
+	// Decoding computes the Y a compressed point leaves out and fails for a point off the curve.
+	// Such a key is handed back as it came, and its length then makes key() and agreedKey()
+	// refuse it.
+	if (EC_POINT_oct2point(curve.group.get(), p.get(), key.data(), key.size(),
+			       curve.ctx.get()) != 1)
+		return key;
+	return curve.bytesOf(p.get());
+}
 
 /* OpenSSL's form of a cipher: SEQUENCE { INTEGER x, INTEGER y, OCTET STRING
  * C3, OCTET STRING C2 }. */
@@ -296,7 +317,8 @@
 	OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
 	// OpenSSL takes the public point in uncompressed form, so 0x04 is placed before X || Y.
 	Bytes point{ 0x04 };
-	point.insert(point.end(), publicKey->begin(), publicKey->end());
+	const Bytes xy = plainForm(*publicKey);
+	point.insert(point.end(), xy.begin(), xy.end());
 	OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
 					 point.size());
 	BnPtr d;
@@ -336,7 +358,9 @@
 		const Bytes v = fixed(bn);
 		m.insert(m.end(), v.begin(), v.end());
 	}
-	m.insert(m.end(), publicKey.begin(), publicKey.end());
+	// Z covers the bare coordinates, so an encoded point gives the same value as its X || Y.
+	const Bytes xy = plainForm(publicKey);
+	m.insert(m.end(), xy.begin(), xy.end());
 	return sm3(m);
 }
 
@@ -392,16 +416,19 @@
 	// The SM2 order has 256 bits, so w is 127: x-bar keeps the low 127 bits of the point's X and
 	// sets bit 127, giving a value from 2^127 to 2^128 - 1.
 	auto xBar = [w](const Bytes &point) {
-		BnPtr x = number(point.data(), kCoord);
+		// The prefix of an encoded point must not be read as the top byte of X.
+		const Bytes xy = plainForm(point);
+		BnPtr x = number(xy.data(), kCoord);
 		BN_mask_bits(x.get(), w);
 		BN_set_bit(x.get(), w);
 		return x;
 	};
-	PointPtr peer = curve.point(peerPublicKey);
-	PointPtr peerTemporary = curve.point(peerTemporaryKey);
-	// Both peer points must lie on the curve and own's temporary public key must be 64 bytes;
-	// otherwise no key is derived.
-	if (!peer || !peerTemporary || own.temporary.publicKey.size() != 2 * kCoord)
+	PointPtr peer = curve.point(plainForm(peerPublicKey));
+	PointPtr peerTemporary = curve.point(plainForm(peerTemporaryKey));
+	// Both peer points must lie on the curve and own's temporary public key must be 64 bytes once
+	// in plain form; otherwise no key is derived.
+	if (!peer || !peerTemporary ||
+	    plainForm(own.temporary.publicKey).size() != 2 * kCoord)
 		return std::nullopt;
 
 	/* t = (d + x-bar(own R) * r) mod n */
